The swatch tests count only ViewParamsColor_ValueChanged. The swatch also has a colorChanged signal, a currentColor property and a configurable defaultColor, and a regression in any of these would pass unnoticed. Please cover them. User releases should announce a colour through colorChanged only when it really moved, even where the swatch still sends its own report. A colour set by the owner should be shown and announced without that report. Alt-release should return to a default other than white. Writing the currentColor member directly should still reach the property, the painted pixel and the chooser.

The swatch has two signals with different rules, and the tests follow only one of them. ViewParamsColor_ValueChanged says that the user made a choice and carries the sender tag. The class also declares colorChanged as the notify signal of its currentColor property, and no test attaches a spy to it. If that signal stopped firing, or fired on every release, the suite would stay green while anything bound to the property went wrong.

The difference between the signals matters most when a release leaves the colour where it was. The Alt test already pins that a second Alt-release on a swatch at its default is still reported, so its count reaches 2. The "same colour confirmed" row likewise expects one report when green is chosen over green. colorChanged is meant to send once per real change, so in both situations it should stay silent. That contrast is what I want the tests to state.

The starting colour needs care before I can count colorChanged at all. Both click tests assign the currentColor member directly, and a plain member write cannot tell the widget that anything happened. The widget keeps the last reported value in a ChangeNotice<QColor>, whose moved function returns false when the new value equals the last one. After a direct write, that stored value is stale.

With the Alt test's present start, the member becomes red while the last reported colour is probably still the initial white. The release then restores white, white equals the stored value, and colorChanged probably does not fire, although the pixel went from red to white. A spy added to that setup would expect 1 and most likely see 0. The fault would lie in the setup and not in the widget.

The chooser table has the mirror image of this. With green assigned directly, confirming green compares it with the stale white, so colorChanged would probably fire for a colour that did not move. If the start goes through write_current_color(Qt::green), green is announced before the spies exist. Confirming green then gives one report and no colorChanged, while choosing blue gives one of each.

So I set the starting colour through write_current_color wherever signals are counted, and attach both spies after it. The alternative is to keep the member assignment and write down whatever counts come out of it. That would fix an accident of the setup as expected behaviour, and a reader would have to know about the stored value to understand the numbers. Using the setter is also what an owner who cares about notifications does. The comment at the top of the file describes the order of setup, so it has to explain this choice too.

For the table I add a separate moves column and leave reports alone. Deriving the second count from the first would be wrong, because the confirmed-green row is exactly where they differ: 1 report and 0 moves. The two blue rows expect 1 and 1, and the cancelled row expects 0 and 0. In the body, the colour carried by colorChanged is read only when moves is non-zero, for the same reason that the existing check guards its index with reports.

In the Alt test I check colorChanged after each of the two releases. After the first it must have fired once with white, and after the second the count must still be 1 while changed has reached 2. Checking only at the end would accept a widget that stayed silent on the real change and fired on the repeated one.

That test has another limit: its default is white, which is also the colour the widget is built with. A widget that always reset to white and ignored defaultColor would pass. A separate case sets defaultColor to yellow through the property and starts from red. The release must then leave yellow in the member and in the centre pixel, and both signals must carry yellow. Yellow differs from the start and from the built-in white, so neither a missed reset nor a hard-coded one can slip through.

Owner writes need their own case, because the contract there is the reverse of a confirmed colour: colorChanged fires and ViewParamsColor_ValueChanged does not. I write green through write_current_color and then cyan through setProperty, so that both the C++ call and the property name are exercised. That gives colorChanged counts of 1 and 2, with the second carrying cyan. Writing cyan again must leave the count at 2, and the changed spy must be empty at the end.

Moving the click tests to the setter would lose something they cover today, which is that a direct assignment to the public currentColor member reaches the chooser as its initial colour. Other code may well assign the member like that, so I keep a small case for it. It assigns magenta, reads it back through the property and from the painted pixel, and then sends a release. The fake chooser's default answer is an invalid colour, so the release counts as a cancel and magenta must stay.

I deliberately leave colorChanged out of that last case. The class documentation speaks of colours moved by the user or through the property, and says nothing about when a silent member write should be announced. I also do not assert which of the two signals comes first on a release, since nothing in the declared behaviour promises an order. A test that fixed either point would be inventing a rule.

The colours I add are global Qt colours whose channels are fully on or off, like the ones the pixel checks already use, so the comparisons do not depend on rounding. Every new expectation follows from the declared meaning of the two signals and from the ChangeNotice comparison. The widget's source still has to be checked on one point, namely that write_current_color updates the stored value whenever it emits, which is probably so. No check is dropped, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks a colour swatch widget by sending it mouse releases and comparing the colour it holds,
  * the pixel it paints and the change signals it emits. The click tests first put a fake chooser
- * into the swatch's colorChooser hook, so no modal dialog blocks the run. They attach the signal
- * spy after setting the starting colour, so the count covers the release alone.
+ * into the swatch's colorChooser hook, so no modal dialog blocks the run. Those that count signals
+ * set the starting colour with write_current_color, because a direct write to the member leaves
+ * colorChanged comparing with an older colour. They attach the signal spies after that, so the
+ * counts cover the release alone.
  */
 #include "ViewParamsColor.h"
 
@@ -66,7 +68,8 @@
         chooser.install(swatch);
         swatch.senderTag = 3;
         // Red differs from the white default, so white after the release proves the restore.
-        swatch.currentColor = Qt::red;
+        swatch.write_current_color(Qt::red);
+        QSignalSpy notified(&swatch, &ViewParamsColor::colorChanged);
         QSignalSpy changed(&swatch, &ViewParamsColor::ViewParamsColor_ValueChanged);
 
         QTest::mouseRelease(&swatch, Qt::LeftButton, Qt::AltModifier);
@@ -74,9 +77,12 @@
         QCOMPARE(shown(swatch), QColor(Qt::white));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0], (QVariantList{3u, QColor(Qt::white)}));
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(notified[0], (QVariantList{QColor(Qt::white)}));
 
         QTest::mouseRelease(&swatch, Qt::LeftButton, Qt::AltModifier);  // already the default: still reported
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(notified.size(), 1);  // but the colour did not move
     }
 
     void releaseOpensTheChooser_data()
@@ -84,13 +90,14 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QColor>("answer");
         QTest::addColumn<QColor>("expected");
-        QTest::addColumn<int>("reports");
-        QTest::newRow("left, blue chosen") << int(Qt::LeftButton) << QColor(Qt::blue) << QColor(Qt::blue) << 1;
-        QTest::newRow("right, blue chosen") << int(Qt::RightButton) << QColor(Qt::blue) << QColor(Qt::blue) << 1;
-        // Confirming the green already held still counts as one report.
-        QTest::newRow("same colour confirmed") << int(Qt::LeftButton) << QColor(Qt::green) << QColor(Qt::green) << 1;
+        QTest::addColumn<int>("reports");  // ViewParamsColor_ValueChanged
+        QTest::addColumn<int>("moves");    // colorChanged
+        QTest::newRow("left, blue chosen") << int(Qt::LeftButton) << QColor(Qt::blue) << QColor(Qt::blue) << 1 << 1;
+        QTest::newRow("right, blue chosen") << int(Qt::RightButton) << QColor(Qt::blue) << QColor(Qt::blue) << 1 << 1;
+        // Confirming the green already held still counts as one report, but the colour has not moved.
+        QTest::newRow("same colour confirmed") << int(Qt::LeftButton) << QColor(Qt::green) << QColor(Qt::green) << 1 << 0;
         // An invalid colour means cancel: green stays and nothing is reported.
-        QTest::newRow("cancelled") << int(Qt::LeftButton) << QColor() << QColor(Qt::green) << 0;
+        QTest::newRow("cancelled") << int(Qt::LeftButton) << QColor() << QColor(Qt::green) << 0 << 0;
     }
 
     void releaseOpensTheChooser()
@@ -99,13 +106,15 @@
         QFETCH(QColor, answer);
         QFETCH(QColor, expected);
         QFETCH(int, reports);
+        QFETCH(int, moves);
         QWidget window;
         ViewParamsColor swatch(&window, QRect(0, 0, 40, 20));
         FakeChooser chooser;
         chooser.answer = answer;
         chooser.install(swatch);
         swatch.senderTag = 8;
-        swatch.currentColor = Qt::green;
+        swatch.write_current_color(Qt::green);
+        QSignalSpy notified(&swatch, &ViewParamsColor::colorChanged);
         QSignalSpy changed(&swatch, &ViewParamsColor::ViewParamsColor_ValueChanged);
 
         QTest::mouseRelease(&swatch, Qt::MouseButton(button));
@@ -115,9 +124,73 @@
         QCOMPARE(swatch.currentColor, expected);
         QCOMPARE(shown(swatch), expected);
         QCOMPARE(changed.size(), reports);
-        // The cancelled row leaves the spy empty, so indexing it there would be out of range.
+        QCOMPARE(notified.size(), moves);
+        // Some rows leave a spy empty, so indexing it there would be out of range.
         if (reports)
             QCOMPARE(changed[0], (QVariantList{8u, expected}));
+        if (moves)
+            QCOMPARE(notified[0], (QVariantList{expected}));
+    }
+
+    void altReleaseRestoresAConfiguredDefault()
+    {
+        QWidget window;
+        ViewParamsColor swatch(&window, QRect(0, 0, 40, 20));
+        FakeChooser chooser;
+        chooser.install(swatch);
+        swatch.senderTag = 5;
+        // Yellow is neither the starting red nor the built-in white, so only a real restore gives it.
+        QVERIFY(swatch.setProperty("defaultColor", QColor(Qt::yellow)));
+        swatch.write_current_color(Qt::red);
+        QSignalSpy notified(&swatch, &ViewParamsColor::colorChanged);
+        QSignalSpy changed(&swatch, &ViewParamsColor::ViewParamsColor_ValueChanged);
+
+        QTest::mouseRelease(&swatch, Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(chooser.calls, 0);
+        QCOMPARE(swatch.currentColor, QColor(Qt::yellow));
+        QCOMPARE(shown(swatch), QColor(Qt::yellow));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0], (QVariantList{5u, QColor(Qt::yellow)}));
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(notified[0], (QVariantList{QColor(Qt::yellow)}));
+    }
+
+    void ownerWriteIsShownAndNotifiedButNotReported()
+    {
+        QWidget window;
+        ViewParamsColor swatch(&window, QRect(0, 0, 40, 20));
+        QSignalSpy notified(&swatch, &ViewParamsColor::colorChanged);
+        QSignalSpy changed(&swatch, &ViewParamsColor::ViewParamsColor_ValueChanged);
+
+        swatch.write_current_color(Qt::green);
+        QCOMPARE(shown(swatch), QColor(Qt::green));
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(notified[0], (QVariantList{QColor(Qt::green)}));
+
+        QVERIFY(swatch.setProperty("currentColor", QColor(Qt::cyan)));
+        QCOMPARE(shown(swatch), QColor(Qt::cyan));
+        QCOMPARE(notified.size(), 2);
+        QCOMPARE(notified[1], (QVariantList{QColor(Qt::cyan)}));
+
+        swatch.write_current_color(Qt::cyan);  // already cyan: nothing moved
+        QCOMPARE(notified.size(), 2);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void directMemberWriteReachesPropertyPaintAndChooser()
+    {
+        QWidget window;
+        ViewParamsColor swatch(&window, QRect(0, 0, 40, 20));
+        FakeChooser chooser;  // answers with an invalid colour, so the release is a cancel
+        chooser.install(swatch);
+        swatch.currentColor = Qt::magenta;
+        QCOMPARE(swatch.property("currentColor").value<QColor>(), QColor(Qt::magenta));
+        QCOMPARE(shown(swatch), QColor(Qt::magenta));
+
+        QTest::mouseRelease(&swatch, Qt::LeftButton);
+        QCOMPARE(chooser.calls, 1);
+        QCOMPARE(chooser.initial, QColor(Qt::magenta));
+        QCOMPARE(swatch.currentColor, QColor(Qt::magenta));
     }
 };
 
